The assembly driver tests exercise the nesting limit only through a full assembly run. `FailWhenNestedTooDeep` promises the same verdict before scheduling and allocation are paid for, but these tests do not cover it. Cover it at the limit and one level past it, for a plain block and the exit block. Show also that it creates no assembler and that an accepted program still assembles.

`DriverFixture` sets `maxNestingDepth` to 256, and its `Run` helper hands the CFG to `AssembleProgram` inside `RunArmed`. That is the fixture's way to get a compile status, so a nesting failure seen through `Run` always comes from a complete assembly attempt. The header also declares `FailWhenNestedTooDeep`, which takes only the CFG and is documented to fail the compile with 6 when a block is nested deeper than the chip allows. The compile driver asks it once the CFG passes have run. If that early check drifted from the limit, for example by comparing with `>=`, a test built on `Run` would probably not notice.

I want a second helper next to `Run` that arms the compiler the same way and calls only the early check. Calling the function bare from a test would be wrong, because it reports failure by failing the compile, and `RunArmed` is what turns that into a status the test can compare. Adding a mode parameter to `Run` is the other option, but the arguments it passes besides the CFG are all about assembly, namely the size, the attach value and the controller. A separate `CheckNesting` therefore reads better at the call site.

The cases are the boundary pair on two kinds of block. With a plain block at depth 256, `CheckNesting` should return 0, and at depth 257 it should return 6. The same two depths on `f.exit` should give the same answers, which catches a walk that stops before the last block. Today the fixture can put either depth through `AssembleProgram` only, so it gives no answer at all about the early check.

The status alone would not show that the check is cheap, which is its purpose. The recorder logs into `program` and its destructor increments `destroyed`, so after `CheckNesting` I expect an empty log and a count of 0, whatever the status. For the accepted depth I then call `Run` on the same fixture and expect status 0 and a `destroyed` count of exactly 1. This shows that the early check leaves the CFG and the compiler fit for assembly, and that both checks accept depth 256. I do not assemble after a rejected check, because the compile has already failed at that point and nothing here defines what a second attempt should return.

Each case gets a fresh `DriverFixture`, so a failed compile cannot leak into the next case, and the depth is attached to the status expectation to identify a failing case. The comment on the 256 limit speaks of a single nesting test, so it has to become plural. I leave the entry block out: the header's wording suggests that it is checked as well, but that would still have to be confirmed in the implementation. No production code has to change.

@@ -123,7 +123,7 @@
   DriverFixture() {
     script = &s;
     chip()->config.makeAssembler = MakeRecorder;
-    // The limit the nesting test probes from both sides, with depths 256 and 257.
+    // The limit the nesting tests probe from both sides, with depths 256 and 257.
     chip()->maxNestingDepth = 256;
   }
   ~DriverFixture() { script = nullptr; }
@@ -135,6 +135,11 @@
   // in "attach 9".
   int32_t Run() {
     return c->RunArmed([&] { AssembleProgram(cfg, &sizeDwords, 9, &controller); });
+  }
+  // The early form of the nesting check, which the compile driver asks before it schedules and
+  // allocates. Returns the compile status like Run, but assembles nothing.
+  int32_t CheckNesting() {
+    return c->RunArmed([&] { FailWhenNestedTooDeep(cfg); });
   }
   std::string Id(const Block* b) { return std::to_string(b->id); }
 };
@@ -179,6 +184,28 @@
     // never reaches "finish 5".
     EXPECT_EQ(f.s.program.back(), k.status ? "end" : "finish 5");
     EXPECT_EQ(f.s.destroyed, 1);
+  }
+}
+
+TEST(AssemblyDriver, NestingLimitIsCheckedWithoutAssembling) {
+  struct Case {
+    bool exitBlock;  // the deep block is the exit block, else a plain block
+    int32_t depth;
+    int32_t status;
+  } cases[] = {{false, 256, 0}, {false, 257, 6}, {true, 256, 0}, {true, 257, 6}};
+  for (const Case& k : cases) {
+    DriverFixture f;
+    Block* deep = k.exitBlock ? f.exit : f.Plain();
+    deep->SetNestingLevel(k.depth);
+    EXPECT_EQ(f.CheckNesting(), k.status) << k.depth;
+    // No assembler was made, so nothing is logged and none is destroyed.
+    EXPECT_TRUE(f.s.program.empty());
+    EXPECT_EQ(f.s.destroyed, 0);
+    if (k.status == 0) {
+      // An accepted program can still be assembled, and the check after the run agrees.
+      EXPECT_EQ(f.Run(), 0) << k.depth;
+      EXPECT_EQ(f.s.destroyed, 1);
+    }
   }
 }
 
